The 8-bit colour tone tests read only the level out of each frame's palette blend. A blend toward the wrong colour, over the wrong entries or between the wrong palettes still counts as a correct level, so a blue flash drawn in red would pass. Two checks also look only at a frame's first call and miss a palette that is never shown. These tests should fail in such cases and print the calls at fault. The colour may be ignored only at level 256, which leaves the palette unchanged. A colour with three different channels should be covered too.

The weakness is in `PaletteLevels`, the helper that turns a running 8-bit tone into a list of levels. For each frame it checks that there are two calls and that the second is `ShowPalette 0 256`. It then streams the first call into `name`, `out`, `first`, `last` and `level`. Only `level` is used afterwards. The other four values are read and dropped, and the red, green, blue and source palette that follow are not read at all.

The consequence is easiest to see with the flash in `At8BitsThePaletteIsBlendedFrameByFrame`. Its command is blue at strength 50, and its second frame is expected at level 233. Suppose that frame recorded `DDBlendPalette CurPalette 0 255 233 255 0 0 BasePalette` and then `ShowPalette 0 256`, which is a red tint. The present helper returns "233" for it, the list matches `twice`, and the test passes although the screen has the wrong colour. The mistake is plausible there, because the tone before that flash is red.

With the new helper the same frame is compared with the complete pair of calls for level 233 toward "0 0 255". It does not match, so its entry in the list becomes `[DDBlendPalette CurPalette 0 255 233 255 0 0 BasePalette][ShowPalette 0 256]`. The comparison fails, and the failure message shows the red channels directly. A correct blue frame still yields "233", so the expected lists of levels stay as they are.

A second gap is in the two checks that call `t.Frame().front()`, one at the start of the fade back and one after the frozen frame. They compare the blend call in full but ignore what comes after it. A frame that records only `DDBlendPalette CurPalette 0 255 170 255 0 0 BasePalette` and never shows the palette passes the check after the frozen frame today. Calling `front()` on a frame without calls is also undefined behaviour rather than a clean test failure. Comparing the whole frame with the expected pair of calls settles both problems.

I put the expected pair into one function, `PaletteFrame`, which takes a level and a colour. The helper and the two direct checks then share one description of a correct palette frame, and the recorder's text format is written out for them in one place. The colour is a string such as "255 0 0", because that is how the recorder prints the channels, so no conversion is needed.

The judgement of a single frame goes into `LevelOf`, apart from the loop in `PaletteLevels`. The alternative is to put `EXPECT_EQ` inside the loop and leave the returned list alone. That would report the faulty frame separately from the sequence it belongs to, and the reader would have to work out which frame it was. With the calls placed in the list, one message shows the position and the content together. A separate function can also be tested with frames written by hand.

Level 256 needs an exception. The test's own comment says that an invisible level leaves the palette as it is and is passed as 256. At that level the colour has no weight, so a check on it would pin an argument that cannot be seen on the screen. `LevelOf` therefore accepts whatever three channels a 256 blend carries. It still requires `CurPalette`, entries 0 to 255, `BasePalette` and the `ShowPalette` call, since those decide whether the untinted palette really comes back.

The meaning of "-" becomes narrower. Today it stands for any frame that does not have the expected shape, including one with a blend but no `ShowPalette`, so a failure would hide what was drawn. In the new helper "-" means a frame without any calls, and any other unexpected frame is spelled out. The lists expected from this helper contain only numbers, so none of them depends on the older, wider meaning.

The colour becomes a required argument of `PaletteLevels`. A default would let a later test omit it and bring the same blind spot back. The three existing calls pass the colour that their tone has: "255 0 0" for the first tone, "255 0 0" again for the fade back, and "0 0 255" for the flashes. The fade back's own command names blue, but the test already checks that `m_nRed` is 255 afterwards, and its first frame is already expected to blend toward red.

Pure red and pure blue do not cover green: each of them has two channels at 0, so a green value that is lost would go unnoticed. I therefore add a tone of 0x12, 0x34, 0x56, which the recorder prints as "18 52 86". Its strength and time equal those of the red tone, so its levels are the same seven, from "256" down to "0". A fade back whose command names three other channel values must then run from "0" up to "256" while still blending toward 18, 52 and 86.

The helper itself also deserves a test, because a checker that accepts too much gives no sign of it. The new case feeds `LevelOf` a blue frame at level 212. It should return "212" when blue is expected, the bracketed calls when red is expected, the bracketed blend alone when the show call is missing, and "-" for an empty frame. It also shows that a 256 frame passes with another colour. No stage is needed for this, since both functions are static.

All of this stays inside the tests, so the tone's drawing does not change. No existing check is loosened: the level sequences, the counter after the frozen frame and the flash count are still compared with the same values. The new expectations follow from the levels and colours that the existing tests already fix for red and blue tones. `<sstream>` stays in use, because `LevelOf` still splits the blend line with a string stream.

@@ -41,21 +41,30 @@
     scene->DrawColorTone(bFrozen);
     return Calls();
   }
-  // The level of each frame's palette blend ("-" for a frame that set
-  // none) until the tone ends, at most `limit` frames.
-  std::vector<std::string> PaletteLevels(int limit = 40) {
+  // The calls of a frame that blends the palette to `level` toward `colour`
+  // ("red green blue") and shows it.
+  static std::vector<std::string> PaletteFrame(const std::string& level, const std::string& colour) {
+    return {"DDBlendPalette CurPalette 0 255 " + level + " " + colour + " BasePalette", "ShowPalette 0 256"};
+  }
+  // The level of a frame that is a PaletteFrame toward `colour`, "-" for a
+  // frame without calls, else its calls in brackets. At 256 the palette
+  // stays as it is, so any colour will do there.
+  static std::string LevelOf(const std::vector<std::string>& calls, const std::string& colour) {
+    if (calls.empty()) return "-";
+    std::istringstream in(calls[0]);
+    std::string name, out, level, red, green, blue;
+    int first = 0, last = 0;
+    in >> name >> out >> first >> last >> level >> red >> green >> blue;
+    const std::string toward = level == "256" ? red + " " + green + " " + blue : colour;
+    if (calls == PaletteFrame(level, toward)) return level;
+    std::string whole;
+    for (const std::string& call : calls) whole += "[" + call + "]";
+    return whole;
+  }
+  // LevelOf each frame until the tone ends, at most `limit` frames.
+  std::vector<std::string> PaletteLevels(const std::string& colour, int limit = 40) {
     std::vector<std::string> levels;
-    for (int n = 0; n < limit && tone().m_bRunning; ++n) {
-      const std::vector<std::string> calls = Frame();
-      std::string level = "-";
-      if (calls.size() == 2 && calls[1] == "ShowPalette 0 256") {
-        std::istringstream in(calls[0]);
-        std::string name, out;
-        int first = 0, last = 0;
-        in >> name >> out >> first >> last >> level;
-      }
-      levels.push_back(level);
-    }
+    for (int n = 0; n < limit && tone().m_bRunning; ++n) levels.push_back(LevelOf(Frame(), colour));
     return levels;
   }
 };
@@ -122,23 +131,44 @@
   // Red at full strength over six frames; an invisible level leaves the
   // palette as it is (256).
   t.Begin({255, 0, 0, 100, 0, 1, 0, 0});
-  EXPECT_EQ(t.PaletteLevels(), (Levels{"256", "212", "170", "127", "85", "42", "0"}));
+  EXPECT_EQ(t.PaletteLevels("255 0 0"), (Levels{"256", "212", "170", "127", "85", "42", "0"}));
   EXPECT_EQ(t.tone().m_nLevel, 0);
   EXPECT_TRUE(t.Frame().empty()) << "ended; the palette keeps the tone";
 
   // Faded back from that tone's level to none, toward its colour.
   t.Begin({0, 0, 255, 0, 1, 1, 0, 0});
   EXPECT_EQ(t.tone().m_nRed, 255);
-  EXPECT_EQ(t.Frame().front(), "DDBlendPalette CurPalette 0 255 0 255 0 0 BasePalette");
-  EXPECT_EQ(t.PaletteLevels(), (Levels{"42", "85", "127", "170", "212", "256"}));
+  EXPECT_EQ(t.Frame(), Tone::PaletteFrame("0", "255 0 0"));
+  EXPECT_EQ(t.PaletteLevels("255 0 0"), (Levels{"42", "85", "127", "170", "212", "256"}));
 
   // Two flashes of half strength: each restarts from the untinted palette.
   t.Begin({0, 0, 255, 50, 0, 1, 1, 2});
   const Levels flash = {"256", "233", "212", "191", "170", "148", "256"};
   Levels twice = flash;
   twice.insert(twice.end(), flash.begin(), flash.end());
-  EXPECT_EQ(t.PaletteLevels(), twice);
+  EXPECT_EQ(t.PaletteLevels("0 0 255"), twice);
   EXPECT_EQ(t.tone().m_nFlashCounter, 2);
+}
+
+TEST(ColorTone, At8BitsEachChannelOfTheColourReachesTheBlend) {
+  Tone t;
+  // Three different channels, so that none can stand for another.
+  t.Begin({0x12, 0x34, 0x56, 100, 0, 1, 0, 0});
+  EXPECT_EQ(t.PaletteLevels("18 52 86"), (Levels{"256", "212", "170", "127", "85", "42", "0"}));
+
+  // The fade back keeps them, whatever colour its command names.
+  t.Begin({0x65, 0x43, 0x21, 0, 1, 1, 0, 0});
+  EXPECT_EQ(t.PaletteLevels("18 52 86"), (Levels{"0", "42", "85", "127", "170", "212", "256"}));
+}
+
+TEST(ColorTone, APaletteFrameCountsAsALevelOnlyWhenItIsWhole) {
+  const std::vector<std::string> blue = Tone::PaletteFrame("212", "0 0 255");
+  const std::string blend = "[DDBlendPalette CurPalette 0 255 212 0 0 255 BasePalette]";
+  EXPECT_EQ(Tone::LevelOf(blue, "0 0 255"), "212");
+  EXPECT_EQ(Tone::LevelOf(blue, "255 0 0"), blend + "[ShowPalette 0 256]") << "another colour";
+  EXPECT_EQ(Tone::LevelOf({blue.front()}, "0 0 255"), blend) << "never shown";
+  EXPECT_EQ(Tone::LevelOf(std::vector<std::string>(), "0 0 255"), "-");
+  EXPECT_EQ(Tone::LevelOf(Tone::PaletteFrame("256", "0 0 0"), "0 0 255"), "256") << "no colour shows";
 }
 
 TEST(ColorTone, At8BitsAFrozenFrameLeavesThePaletteAndTheCount) {
@@ -148,7 +178,7 @@
   t.Frame();
   EXPECT_TRUE(t.Frame(1).empty());
   EXPECT_EQ(t.tone().m_nCounter, 2);
-  EXPECT_EQ(t.Frame().front(), "DDBlendPalette CurPalette 0 255 170 255 0 0 BasePalette");
+  EXPECT_EQ(t.Frame(), Tone::PaletteFrame("170", "255 0 0"));
 }
 
 TEST(ColorTone, TheSoftwareDisplayAt16And32BitsShowsNone) {
